When a very large picture is chosen, the preview keeps showing the previous one, or nothing, until the full Lanczos3 scaling is done, so the click seems to have had no effect. The new picture should appear early in a rough form at its final size and then sharpen. The finished image must stay as it is today, and Busy() must stay true until it arrives. Smaller pictures and plain resizes should behave as now. Scaling work that a newer request has replaced should be dropped where possible, and clearing the preview must not let a late result bring the old picture back.

Today RunScales takes one job, runs ResampleBitmap32 over the whole source and posts a single TScaleDone. Until that event arrives, the widget has nothing of the new picture to draw. ApplyPicture leaves the previous fScaled in place on purpose, so the user sees the old picture for the whole length of the resampling, even though the new one is already decoded and held in fPicture.

The cost grows with the source. For a 6000x4000 picture in a 600x600 widget at device pixel ratio 1, the fit factor is min(0.1, 0.15) = 0.1 and the target is 600x400. The resampling has to work through a source of 24 million pixels to make 240,000, and nothing is posted before it ends.

I want the scaling task to post two results for such a picture: a rough draft first and the Lanczos3 image second. The draft samples the source sparsely, so its cost depends on the target size and not on the source size. Two samples per axis give four per target pixel, which is 960,000 reads for the example above. That is coarse, but it is enough to recognise the picture.

The sample positions come from integer arithmetic: sample i of n sits at (2i + 1) * source / (2n). For 6000 source columns and 600 target columns, n is 1200 and the first positions are 2, 7 and 12. The 4000 rows with 800 samples also start at 2 and 7, so the first draft pixel averages source pixels (2,2), (7,2), (2,7) and (7,7). The last index is always below the source size, because 2i + 1 is less than 2n, so no clamping is needed even when the target is larger than the source.

The bitmap words are not premultiplied, so averaging them directly would let the hidden colour of transparent pixels bleed into edges. I premultiply each sample before summing and write straight into a Format_ARGB32_Premultiplied image, the format the finished image has too. One opaque red sample with three transparent ones gives alpha 64 and red 64 after rounding, which is the same red at a quarter of the opacity.

An alternative is to let Qt do a fast scaling in paintEvent from the full picture, but that puts work on a huge bitmap into the GUI thread, which the pool exists to avoid. Another is to shrink the source first and run Lanczos3 on the reduced copy. That would change the final pixels, and DisplayedImage() hands those out. A separate draft keeps the final path as it is: FinishedImage makes the same ResampleBitmap32 call and the same conversion, and still skips the resampling when the sizes already match.

Not every picture should get a draft. Below a certain size the finished image follows so closely that the draft would only be a flicker, so I set the limit at 8 million source pixels. A 3000x2000 picture has 6 million and still produces exactly one event. A picture whose fitted size equals its own size needs no resampling, so it gets no draft either. The limit is a judgement rather than a measured value, and it stands in one named constant.

A resize of a picture already shown is a different case. The widget then has a finished image that can be stretched smoothly, and a sparse draft would look worse than that. ApplyPicture resets fScaledFor to an invalid QSize, and only a finished result sets it again, so an invalid fScaledFor tells RequestScale that this picture has no finished image yet. If the widget is resized after the draft but before the finished image, the next request makes a new draft at the new size, which is what I want.

In event() the draft must not count as the answer to the request. It replaces fScaled and triggers a repaint, but fScaleOnTheWay stays true and fScaledFor stays unset. Busy() therefore remains true until the finished image arrives, and RequestScale cannot mistake a draft for a completed scaling. What a caller can notice is that DisplayedImage() may return the draft while Busy() is still true. The draft has the same size as the finished image, so the picture does not move when it sharpens.

The gap between the draft and the resampling is also a natural point to give up. If a later RequestScale has arrived, or the destructor has cleared Receiver, the Lanczos3 result would be thrown away anyway, because event() only accepts the latest request number. TShared gets a Wanted number that is checked under Lock right after the draft, and an overtaken job goes back to the loop condition. A call to ResampleBitmap32 that has already started still runs to its end, since its signature offers no way to interrupt it.

Clearing needs care as well. With no picture, ApplyPicture empties fScaled, but it does not advance fScaleRequest. A scaling still running for the old picture therefore answers with a matching number, and event() puts the old image back into fScaled. With drafts there would be two such late answers. In the null case I advance fScaleRequest, clear fScaleOnTheWay, withdraw the waiting job and set Wanted to the new number. Both kinds of late result then fail the comparison in event(), and Busy() no longer waits for a scaling that nobody needs.

The order of the two events is safe. Both are posted by the same task to the same receiver, and Qt delivers events of equal priority in the order they were posted. If the GUI thread is busy and takes both at once, the finished image simply overwrites the draft before the next paint. Post still runs under Lock, so the check of Receiver keeps its meaning for both events.

A failure stays as it is now. If the QImage for the draft cannot be allocated, the draft is null and is not posted, and the job goes on to the resampling. If ResampleBitmap32 fails, the finished image is null, as today, and it replaces the draft. The declaration says this happens only for an empty source or a size below 1, and a source large enough for a draft is not empty, so I do not add a special case for it.

A test should set a picture above the limit, for example 4000x3000, wait until Busy() is false, and compare DisplayedImage() with a direct ResampleBitmap32 of the same source. It should also check that any non-null image seen while Busy() is true after a first SetPicture on a fixed widget size has the final size. Another test should clear the preview right after setting a large picture, process events for a while, and expect DisplayedImage() to stay null and Busy() to be false. A picture below the limit should never show anything but the finished image.

@@ -2,7 +2,9 @@
  * Shows a picture scaled to fit the widget, with decoding and resampling done on a two-thread pool
  * and the results sent back as posted custom events. The widget and its pool tasks share a TShared
  * block under one mutex: LoadPicture queues numbered load requests, which RunLoads drains newest
- * first, and RequestScale replaces a single pending scale job, which RunScales drains. The
+ * first, and RequestScale replaces a single pending scale job, which RunScales drains. For a large
+ * picture that has no finished image yet, RunScales posts a rough draft ahead of the Lanczos3
+ * result, and gives the job up between the two when its request is no longer wanted. The
  * destructor clears Receiver before it waits for the pool, so late results are deleted rather than
  * posted. event() applies a decoded picture only if it is newer than the one shown, and a scaled
  * image only if it answers the latest scale request.
@@ -41,10 +43,11 @@
 
 class TScaleDone : public QEvent {
 public:
-    TScaleDone(uint64_t request, QImage image)
-        : QEvent(ScaleDoneType), Request(request), Image(std::move(image)) {}
+    TScaleDone(uint64_t request, QImage image, bool draft)
+        : QEvent(ScaleDoneType), Request(request), Image(std::move(image)), Draft(draft) {}
     uint64_t Request;
     QImage Image;
+    bool Draft; ///< a rough image; the finished one of the same request follows
 };
 
 // Largest size with the aspect of picture that fits into area; small pictures grow.
@@ -59,6 +62,82 @@
     return {picture.width() * factor, picture.height() * factor};
 }
 
+// A picture of at least this many pixels gets a draft before its Lanczos3 scaling. Below it the
+// finished image follows soon enough, and a draft would only flicker.
+constexpr int64_t DraftFromPixels = 8'000'000;
+
+// Samples a draft averages for each of its pixels, along each axis.
+constexpr int DraftSamples = 2;
+
+// Whether scaling picture to size takes long enough to show a draft meanwhile.
+bool WorthDrafting(const TBitmap32& picture, QSize size) {
+    // At its own size the picture is only converted, not resampled.
+    if (picture.Width() == size.width() && picture.Height() == size.height())
+        return false;
+    return int64_t{picture.Width()} * picture.Height() >= DraftFromPixels;
+}
+
+// Source positions of a draft's samples along one axis: DraftSamples for each target pixel,
+// spread evenly over the source.
+std::vector<int> DraftPositions(int source, int target) {
+    // Each sample sits in the middle of its share. A source of 6000 and a target of 600 make
+    // 1200 samples, at 2, 7, 12 and so on up to 5997.
+    const int64_t count = int64_t{target} * DraftSamples;
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        positions.push_back(static_cast<int>((2 * i + 1) * source / (2 * count)));
+    return positions;
+}
+
+// A rough scaling of picture to size. It reads a few pixels of the source for each target pixel,
+// so its cost does not grow with the source. Null when the image cannot be allocated.
+QImage DraftImage(const TBitmap32& picture, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    const std::vector<int> columns = DraftPositions(picture.Width(), size.width());
+    const std::vector<int> rows = DraftPositions(picture.Height(), size.height());
+    constexpr int samples = DraftSamples * DraftSamples;
+    const auto mean = [](int sum) { return (sum + samples / 2) / samples; };
+    const int* row = rows.data();
+    for (int y = 0; y < size.height(); ++y, row += DraftSamples) {
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int* column = columns.data();
+        for (int x = 0; x < size.width(); ++x, column += DraftSamples) {
+            int alpha = 0;
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int j = 0; j < DraftSamples; ++j) {
+                const uint32_t* line = picture.ScanLine(row[j]);
+                for (int i = 0; i < DraftSamples; ++i) {
+                    // Premultiplied before the sum, so hidden colours do not bleed into edges.
+                    const QRgb pixel = qPremultiply(line[column[i]]);
+                    alpha += qAlpha(pixel);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            target[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return image;
+}
+
+// picture scaled to size with Lanczos3, ready to be drawn; null when the resampling fails.
+QImage FinishedImage(const TBitmap32& picture, QSize size) {
+    TBitmap32 scaled;
+    const TBitmap32* source = &picture;
+    if (picture.Width() != size.width() || picture.Height() != size.height()) {
+        if (!ResampleBitmap32(picture, size.width(), size.height(), scaled))
+            return QImage();
+        source = &scaled;
+    }
+    return ImageFromBitmap32(*source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 struct TPicturePreview::TShared {
@@ -70,6 +149,7 @@
         uint64_t Request = 0;
         std::shared_ptr<const TBitmap32> Picture;
         QSize Size;
+        bool Draft = false; ///< post a rough image before the finished one
     };
 
     std::mutex Lock;
@@ -78,6 +158,7 @@
     bool Loading = false;
     bool HasScale = false;
     TScale Scale;
+    uint64_t Wanted = 0; ///< the only scale request whose results the receiver still takes
     bool Scaling = false;
 
     void Post(QEvent* event) {
@@ -128,28 +209,30 @@
         Loading = false;
     }
 
+    // Under Lock: whether nobody would take the results of this scale request any more.
+    bool Overtaken(uint64_t request) const { return !Receiver || request != Wanted; }
+
     void RunScales() {
         std::unique_lock lock(Lock);
         while (HasScale && Receiver) {
-            // Taking the job empties the slot, so a RequestScale made during the resampling leaves
+            // Taking the job empties the slot, so a RequestScale made during the work on it leaves
             // a fresh job for the next turn of the loop.
             TScale job = std::move(Scale);
             HasScale = false;
+            if (job.Draft) {
+                lock.unlock();
+                QImage draft = DraftImage(*job.Picture, job.Size);
+                lock.lock();
+                // The long part is still ahead: spare it when its result would be dropped.
+                if (Overtaken(job.Request))
+                    continue;
+                if (!draft.isNull())
+                    Post(new TScaleDone(job.Request, std::move(draft), true));
+            }
             lock.unlock();
-            QImage image;
-            TBitmap32 scaled;
-            const TBitmap32* source = job.Picture.get();
-            if (source->Width() != job.Size.width() || source->Height() != job.Size.height()) {
-                if (ResampleBitmap32(*source, job.Size.width(), job.Size.height(), scaled))
-                    source = &scaled;
-                else
-                    source = nullptr;
-            }
-            if (source)
-                image =
-                    ImageFromBitmap32(*source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage image = FinishedImage(*job.Picture, job.Size);
             lock.lock();
-            Post(new TScaleDone(job.Request, std::move(image)));
+            Post(new TScaleDone(job.Request, std::move(image), false));
         }
         Scaling = false;
     }
@@ -204,11 +287,21 @@
 void TPicturePreview::ApplyPicture(std::shared_ptr<const TBitmap32> picture) {
     fPicture = std::move(picture);
     // Resetting fScaledFor makes RequestScale scale the new picture even at an unchanged widget
-    // size. The old scaled image is still drawn until the new one arrives, unless there is no
-    // picture at all.
+    // size, with a draft first when the picture is large. The old scaled image is still drawn
+    // until the draft or the finished image arrives, unless there is no picture at all.
     fScaledFor = QSize();
     if (!fPicture) {
         fScaled = QImage();
+        // A new request number without a job: results still on their way for the old picture no
+        // longer match it, so they cannot bring that picture back.
+        ++fScaleRequest;
+        fScaleOnTheWay = false;
+        {
+            std::lock_guard lock(fShared->Lock);
+            fShared->Wanted = fScaleRequest;
+            fShared->HasScale = false;
+            fShared->Scale = {};
+        }
         update();
     }
     RequestScale();
@@ -249,10 +342,15 @@
         return;
     const uint64_t request = ++fScaleRequest;
     fScaleOnTheWay = true;
+    const QSize target = FittedSize(size());
+    // fScaledFor is valid once a finished image of this picture has been shown. Stretched, that
+    // image looks better than a draft, so a mere resize asks for none.
+    const bool draft = !fScaledFor.isValid() && WorthDrafting(*fPicture, target);
     bool start = false;
     {
         std::lock_guard lock(fShared->Lock);
-        fShared->Scale = {request, fPicture, FittedSize(size())};
+        fShared->Scale = {request, fPicture, target, draft};
+        fShared->Wanted = request;
         fShared->HasScale = true;
         if (!fShared->Scaling)
             start = fShared->Scaling = true;
@@ -282,13 +380,17 @@
     }
     if (event->type() == ScaleDoneType) {
         auto* done = static_cast<TScaleDone*>(event);
-        // Only the reply to the latest scale request is kept; replies overtaken by a later
-        // RequestScale are dropped, and fScaleOnTheWay stays true until the latest reply arrives.
+        // Only replies to the latest scale request are kept; those overtaken by a later
+        // RequestScale or by clearing the preview are dropped.
         if (done->Request == fScaleRequest) {
-            fScaleOnTheWay = false;
             fScaled = std::move(done->Image);
             fScaled.setDevicePixelRatio(devicePixelRatioF());
-            fScaledFor = fScaledForPending;
+            // A draft is only drawn. The request stays on its way and fScaledFor stays unset
+            // until the finished image arrives, so no draft passes for a completed scaling.
+            if (!done->Draft) {
+                fScaleOnTheWay = false;
+                fScaledFor = fScaledForPending;
+            }
             update();
         }
         return true;
